The forms' sizes are worked out from the application font once, when a sheet or control is set up. If that font changes while a sheet or window exists, its margins, gaps, least width, caption and note text, caption insets, value row heights and title field stay at the old size, while text that inherits the font changes around them. Those measures should follow every change of the application font for as long as the widget lives. Results at set-up stay as they are. On a font change, these measures replace whatever a caller set on the same properties since.

Every measure in these functions starts from QApplication::font(). The length() helper builds a KLVMetrics from it and rounds the result, and the font calls in setUpNote and setUpTitleField build their own. What reaches the widget, however, is a finished number or a finished QFont. Nothing remembers that the 18 of sideMargin or the 12 of captionPixels was the input, so nothing can work the measure out again later.

That is harmless as long as the application font never changes, but a person can choose a larger font while a sheet is open. Labels and fields without a font of their own inherit the new one. A caption, a note and the title field got an explicit font through setFont, so they keep the old size. The form ends up half in one size and half in another, and it stays that way until the widget is built and set up again.

A concrete case shows it. With an application font of 13 pixels, which KLVMetrics declares as the size its stated measures belong to, a sheet set up with width 400 gets a minimum width of 400, side margins of 18, caption text of 12 pixels and title text of 15. If the font then becomes 26 pixels, all four values remain exactly that today. With the new behaviour they are computed again from the 26 pixel font. If KLVMetrics scales in proportion, as I expect, they become 800, 36, 24 and 30.

The smaller direction matters as well. KLVMetrics states that boxes keep their stated sizes when the font is smaller than the reference. Going from 26 to 10 pixels should therefore bring the side margin back to 18 and no lower, while the caption text shrinks further. I do not need any rule of my own for this. It is enough to ask KLVMetrics again with the current font, because the calculation is already right and only its timing is wrong.

So I want one small mechanism in the anonymous namespace. It takes a widget and a function that applies the sizes, runs the function at once, and runs it again whenever the application font changes. The set-up functions keep their calculations and hand them over as lambdas. The first run uses the same formulas as now, so callers get the same sizes at set-up as before.

For the trigger I use an event filter that waits for QEvent::ApplicationFontChange, which Qt sends to the widgets when QApplication::setFont replaces the font. By then QApplication::font() already returns the new font, so length() needs no change. QEvent::FontChange would be the wrong event. It reports a change of the widget's own font, so our own setFont call would raise it, and a label with an explicit font need not receive it when only the application font changes. The fontChanged signal of the application object is deprecated in Qt 6, so I avoid building on it.

The filter object is a child of the widget it serves. That settles the lifetime question: it is destroyed together with the widget, so the reference captured by the lambda cannot outlive its target. The class needs neither signals nor slots, so it can do without Q_OBJECT and stay local to this source file. Its eventFilter always returns false, because the widget and any other filter on it still have to receive the event.

Setting up the same widget twice needs some care. A controller may well call setUpCaption again to change a caption's text, and each call would then leave another filter behind, all doing the same work. I give each filter an object name for the part it looks after and delete the previous one of that name before creating a new one. The name has to identify the part and not just the widget, because setUpCaption goes through setUpNote. The same label then has one filter for its font and another for its inset, and neither may remove the other.

In setUpCaption the inset applies only if the alignment contains Qt::AlignTop. I keep that test inside the function that is repeated, so it reads the alignment at the time of the font change. For a top-aligned caption, topCaptionInset is 8 at the reference font and would presumably be 16 at 26 pixels. Without this, the caption's text would grow while its offset stayed behind, and its base line would drift away from the first line of the control beside it. A caption with any other alignment gets no inset, as today.

KLVFollowReadingDirection must stay outside the repeated part. Its declaration says that it takes effect from the call on, so it probably installs something lasting of its own, and calling it at each font change could stack that up. The same goes for setTextFormat, setForegroundRole and setText. They do not depend on the font, so they run once, and a text that a caller changes later is left alone.

The sheet has one trap. Today setUpSheet gives every QHBoxLayout it finds in the sheet the gap between buttons. If I searched again at each font change, a row that a controller adds afterwards with its own spacing would suddenly be overwritten. So I gather the layouts once, at set-up, and repeat the spacing only for those. They are held in QPointer, because a controller may delete a row while the sheet lives on, and a deleted row is then skipped. The grid called fieldsLayout is still looked up without a check, as the present comment says, and it must therefore exist for as long as the sheet can receive a font change.

Two consequences deserve attention. A caller that sets its own font or margins after one of these functions keeps them only until the next font change, when the shared measures are applied again. That follows from the purpose of these functions, but the about and feedback windows, which use setUpNote, should be checked for it. An open sheet also receives a new minimum width, and KLVSheet probably refits itself when its layout changes, which should be confirmed with a sheet that is attached to a window.

It also still has to be checked that the program takes a new desktop font over through QApplication::setFont, since that call is what sends the event I rely on. I leave setUpPicker alone: it sets a name, a minimum date, a focus policy and what the picker shows, and none of these is a measure. The constants at the top keep their values.

A test should set the application font to 13 pixels, set up a sheet with a grid and a button row, a top-aligned and a centred caption, a value label and a title field, and compare the sizes with what KLVMetrics gives. It should then call QApplication::setFont with 26 pixels and compare again, and finally return to 13. Further cases should cover a row layout that is added after set-up and keeps its spacing, a row that is deleted before the font change, and a caption that is set up twice and still shows its second text with the right inset. The test must restore the original font at the end, because that font is shared by the whole process.

@@ -7,9 +7,14 @@
 #include <KLVSheet.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,27 +41,65 @@
     return qRound(KLVMetrics(QApplication::font()).length(points));
 }
 
+// Repeats what followFont() applied each time the application font changes. Belongs to its widget.
+class FontFollower final : public QObject
+{
+public:
+    FontFollower(QWidget &widget, std::function<void()> apply)
+        : QObject(&widget)
+        , m_apply(std::move(apply))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationFontChange)
+            m_apply();
+        return false; // the widget and other filters still get the event
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+// Applies sizes that depend on the application font, now and after each change of that font.
+void followFont(QWidget &widget, const QString &part, std::function<void()> apply)
+{
+    // One follower for each part of a widget: setting it up again replaces the earlier one.
+    delete widget.findChild<QObject *>(part, Qt::FindDirectChildrenOnly);
+    apply();
+    auto *const follower = new FontFollower(widget, std::move(apply));
+    follower->setObjectName(part);
+}
+
 } // namespace
 
 void VTSheetForm::setUpSheet(KLVSheet &sheet, double width, const QString &title)
 {
     sheet.setWindowTitle(title);
     sheet.setAccessibleName(title);
-    // The width is in points like the margins.
-    sheet.setMinimumWidth(length(width));
-    QLayout *const layout = sheet.layout();
-    layout->setContentsMargins(length(sideMargin), length(endMargin), length(sideMargin), length(endMargin));
-    // The gap between the sheet's top-level items, above all the one before the button row.
-    layout->setSpacing(length(gapAboveButtons));
-    // The sheet must contain a grid layout named fieldsLayout; the next two lines use it without a
-    // check.
-    auto *const fields = sheet.findChild<QGridLayout *>(u"fieldsLayout"_s);
-    fields->setHorizontalSpacing(length(captionGap));
-    fields->setVerticalSpacing(length(rowGap));
-    // Every horizontal box layout inside the sheet gets this gap, not only the one holding
-    // buttons.
-    for (auto *const row : sheet.findChildren<QHBoxLayout *>())
-        row->setSpacing(length(gapBetweenButtons));
+    // Every horizontal box layout inside the sheet gets the gap between buttons, not only the one
+    // holding buttons. They are gathered once: a layout added later keeps its own spacing.
+    const auto found = sheet.findChildren<QHBoxLayout *>();
+    const QList<QPointer<QHBoxLayout>> rows(found.cbegin(), found.cend());
+    followFont(sheet, u"VTSheetForm.sheet"_s, [&sheet, width, rows] {
+        // The width is in points like the margins.
+        sheet.setMinimumWidth(length(width));
+        QLayout *const layout = sheet.layout();
+        layout->setContentsMargins(length(sideMargin), length(endMargin), length(sideMargin), length(endMargin));
+        // The gap between the sheet's top-level items, above all the one before the button row.
+        layout->setSpacing(length(gapAboveButtons));
+        // The sheet must contain a grid layout named fieldsLayout; the next two lines use it
+        // without a check.
+        auto *const fields = sheet.findChild<QGridLayout *>(u"fieldsLayout"_s);
+        fields->setHorizontalSpacing(length(captionGap));
+        fields->setVerticalSpacing(length(rowGap));
+        for (const auto &row : rows) {
+            if (row)
+                row->setSpacing(length(gapBetweenButtons));
+        }
+    });
 }
 
 void VTSheetForm::setUpCaption(QLabel &caption, const QString &text)
@@ -64,17 +107,21 @@
     // The note look comes first; only the inset below is the caption's own.
     setUpNote(caption);
     caption.setText(text);
-    // Only a top-aligned caption moves down, so its base line meets the first line of a
-    // several-line control beside it.
-    if (caption.alignment().testFlag(Qt::AlignTop))
-        caption.setContentsMargins(0, length(topCaptionInset), 0, 0);
+    followFont(caption, u"VTSheetForm.captionInset"_s, [&caption] {
+        // Only a top-aligned caption moves down, so its base line meets the first line of a
+        // several-line control beside it.
+        if (caption.alignment().testFlag(Qt::AlignTop))
+            caption.setContentsMargins(0, length(topCaptionInset), 0, 0);
+    });
 }
 
 void VTSheetForm::setUpNote(QLabel &note)
 {
     // Plain text keeps characters such as '<' from being read as markup.
     note.setTextFormat(Qt::PlainText);
-    note.setFont(KLVMetrics(QApplication::font()).font(captionPixels));
+    followFont(note, u"VTSheetForm.noteFont"_s, [&note] {
+        note.setFont(KLVMetrics(QApplication::font()).font(captionPixels));
+    });
     // The palette's dim text.
     note.setForegroundRole(QPalette::PlaceholderText);
     KLVFollowReadingDirection(note);
@@ -83,13 +130,17 @@
 void VTSheetForm::setUpValue(QLabel &value)
 {
     value.setTextFormat(Qt::PlainText);
-    value.setMinimumHeight(length(rowHeight));
+    followFont(value, u"VTSheetForm.valueHeight"_s, [&value] {
+        value.setMinimumHeight(length(rowHeight));
+    });
     KLVFollowReadingDirection(value);
 }
 
 void VTSheetForm::setUpTitleField(QLineEdit &field)
 {
-    field.setFont(KLVMetrics(QApplication::font()).font(titlePixels, QFont::DemiBold));
+    followFont(field, u"VTSheetForm.titleFont"_s, [&field] {
+        field.setFont(KLVMetrics(QApplication::font()).font(titlePixels, QFont::DemiBold));
+    });
 }
 
 void VTSheetForm::setUpPicker(KLVDatePicker &picker, const QString &name)
